blackBodyColor only gives a meaningful colour while spectrumStartWavelength and spectrumWavelengthStep match the colour matching table. Let those two settings take other values, such as a 10 nm step, with each sample weighted by the curves at its own wavelength. Colours at the default settings must stay the same.

spectrumStartWavelength and spectrumWavelengthStep are mutable globals, and the radiance in blackBodyColor already follows them through lambda. The curves do not: colorMatchingTable.x, y and z are read at index i alone, and row i is fixed at 360 + 5 * i nm. The comment above the settings admits that they have to match the table. With any other value, the radiance at one wavelength is multiplied by the curves of another, and the result still looks like a plausible colour.

I derive a table row from each sample's wavelength and interpolate linearly between the two neighbouring rows. Rejecting settings that differ from the table would be simpler, but it would leave the two variables pointless as settings. Resampling the table up front would need a second table that must be refreshed whenever a setting changes. Reading the curves inside the loop keeps everything in step with lambda.

Take a start of 360 and a step of 10. Sample 12 lies at 480 nm, but the present lines weight it with row 12, which is 420 nm; the new lines use row 24. Sample 36 lies at 720 nm, past the last row at 715 nm, so it contributes nothing instead of borrowing the weights of 540 nm. With a step of 4, sample 3 lies at 372 nm, which is row 2.4, so it blends rows 2 and 3 with a fraction of 0.4. At the defaults the row is exactly i and the fraction is 0, so the same table values come out.

The last row has no successor, so its upper neighbour has to be itself. The number of samples stays at kBlackBodySamples, so a finer step covers a shorter range, and the comment should say so. The white scales are measured by initColorSpaceMatrices, which the core start-up calls, so it has to run again after a setting changes if 6500 K is to stay white. A test should pin the default colours, compare a 10 nm step with a direct sum over every second row, and restore the settings afterwards.

@@ -13,8 +13,9 @@
 namespace KUtils {
 
 // Sample i of the curves below lies at 360 + 5 * i nm, so each table row of twelve covers 60 nm
-// and index 12 is 420 nm. Start and step have to match the table, because the curves are indexed
-// by i alone.
+// and index 12 is 420 nm. Start and step below set the integration and may differ from the table,
+// but the sample count is fixed, so a finer step covers a shorter range. The white scales fit the
+// settings that initColorSpaceMatrices ran with, so run it again after changing them.
 float spectrumStartWavelength = 360.0f;
 float spectrumWavelengthStep = 5.0f;
 float spectrumInvWavelengthStep = 0.0f;
@@ -169,9 +170,20 @@
         // low temperatures the exponential overflows to infinity and the radiance becomes 0.
         const float radiance = float(
             kTwoPiHc2 / ((std::exp(kHc / (l * kBoltzmann * double(temperature))) - 1.0) * l5));
-        x += radiance * colorMatchingTable.x[i];
-        y += radiance * colorMatchingTable.y[i];
-        z += radiance * colorMatchingTable.z[i];
+        // The curves are read at the sample's own wavelength, linearly between the table's rows,
+        // and count as 0 outside it. With the default settings row is exactly i.
+        const float row =
+            (spectrumStartWavelength + float(i) * spectrumWavelengthStep - 360.0f) / 5.0f;
+        if (!(row >= 0.0f && row <= float(kColorMatchingRows - 1))) {
+            continue;
+        }
+        const int lower = int(row);
+        const int upper = lower < kColorMatchingRows - 1 ? lower + 1 : lower;
+        const float t = row - float(lower);
+        const auto curveAt = [=](const float* c) { return c[lower] + t * (c[upper] - c[lower]); };
+        x += radiance * curveAt(colorMatchingTable.x);
+        y += radiance * curveAt(colorMatchingTable.y);
+        z += radiance * curveAt(colorMatchingTable.z);
     }
     // Completes the sums as integrals over wavelength. The common factor cancels in the division
     // by the mean below.
